A WAV or FLAC recording cannot tell on its own which device it came from or when it was sampled. The tags it carries now are a comment with settings such as channels, range and coupling, and the software version. Once the sound file is copied away from its side file, two recordings made with the same settings look alike. We want the sound file itself to show, in the ordinary title and date fields that audio programs display, the channels and device recorded and the UTC time of the first set. The existing comment and software tags, and the samples, must stay as they are.

The constructor hands libsndfile two strings. One is the comment, which covers the channels, the range, the coupling and the meaning of a sample value. The other is the software tag, which is "orvex " followed by the library version. Neither uses `info.device`, and neither holds a time. The title and date fields, which audio programs look at first, stay empty.

`RecordingInfo` already has both facts. Its `device` is a readable description such as "virtual device 0", and its `startTime` is documented as the moment set 0 was sampled, known from the first block on. So nothing new has to be collected. The work is to put the two values into the file at a moment when libsndfile still accepts them for the header.

The title is easy, because the channels and the device are known at construction. I build it as "channels 0,1 of virtual device 0" and set it next to the two existing strings. I prefer this to extending the comment, because the comment's text is something a reader or a test may already match, and a title is what a player puts in its window. The comment and software calls therefore stay exactly as they stand.

The date is harder, since the constructor runs before the first block and `startTime` is still empty there. The base class has a `Begin` hook for exactly this moment, but `SoundFileWriter` does not declare an override, and adding one means changing the class declaration. `WriteSets` is good enough: it runs after the start time is known and before libsndfile has received a single sample. The call goes just before `written` is declared, ahead of both `sf_writef_float` and `sf_writef_int`, so one place serves WAV and FLAC.

`WriteSets` runs once per block, but the date must be set only once. After samples have been written, libsndfile treats a new string differently: WAV may get it at the end of the file, and FLAC refuses it. A flag would need another member, and `setsInFile_` is no reliable sign of the first call, because a FLAC encoder holds sets back until a frame is full. Asking `sf_get_string` whether `SF_STR_DATE` already has a value answers the question directly from the handle, so the first call sets the tag and later calls return at once.

For the text I choose ISO 8601 in UTC with milliseconds and a trailing Z. It sorts correctly, does not depend on the machine's time zone, and suits the date fields of both formats. The calendar types in `<chrono>` do the conversion without `gmtime` and its shared buffer, and `snprintf` comes from `<cstdio>`, which is included already. The language level is no obstacle, as the code uses `std::span` from the same standard.

Take a recording of channels 0 and 1 on "virtual device 0" whose first set is sampled 1700000000.2509 seconds after the Unix epoch. With the present lines, reading the title and the date back through `sf_get_string` gives a null pointer for both. With the new lines, the title reads "channels 0,1 of virtual device 0" and the date reads "2023-11-14T22:13:20.250Z". The fraction is cut to whole milliseconds and not rounded, so the tag never names a time after the sample.

A second example is a recording of channel 3 alone with an empty `device`. The title then becomes "channel 3", with the singular word and without a dangling " of ". If `startTime` is empty when `WriteSets` runs, the date tag is left out, because a wrong time is worse than none. The same holds for a recording that ends before any block arrives: it has a title but no date, which is right, as there is no first set to date. `floor` also keeps times before 1970 correct, where a plain cast would round towards zero.

As with the comment and software strings, I ignore the result of `sf_set_string`. A tag that libsndfile refuses should not stop a recording whose samples can still be saved. Real write failures are a separate matter and still surface through `ThrowIfFailed`. The samples are not touched, since the new call neither reads nor changes `floats_`. The file does grow by the bytes of the two tags, so a test that fixes an exact file size would have to be checked.

A test should write a short recording in each format with a fixed `startTime`, reopen it with libsndfile, and compare the title and the date with literal strings. It should append at least two blocks, so that the once-only rule is exercised, and confirm that the comment and software tags are still there. One case with a single channel and one with an empty device pin down the wording of the title. Because the expected date is a UTC literal, the test gives the same answer in every time zone.

@@ -5,10 +5,13 @@
  * keeps position, length and set count. No exception may pass through the C library, so WriteBytes
  * stores the first failure and ThrowIfFailed raises it once control is back. CloseSamples lets
  * libsndfile finish the header, repairs a FLAC total after a failure, and closes the file.
+ * The file's tags tell what it holds without the side file: the constructor sets the title
+ * (channels and device), and the first WriteSets sets the date, the time of set 0.
  */
 #include "sound_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,40 @@
 
 // At least 1, so a rate of 0.4 sets per second does not give a header rate of 0.
 int HeaderRate(double rate) { return static_cast<int>(std::max(1L, std::lround(rate))); }
+
+// The title an audio program shows: "channels 0,1 of virtual device 0".
+std::string TitleText(const RecordingInfo& info) {
+  std::string title = (info.channels.size() == 1 ? "channel " : "channels ") + ChannelList(info.channels);
+  if (!info.device.empty()) title += " of " + info.device;
+  return title;
+}
+
+// ISO 8601 in UTC, cut to whole milliseconds: "2023-11-14T22:13:20.250Z".
+std::string DateText(std::chrono::system_clock::time_point time) {
+  // floor, not a cast, so that times before 1970 also get the day and millisecond they lie in.
+  const auto at = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{at - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// Sets the date tag to the time of set 0, once: a tag set after the first samples no longer goes
+// into the header, so a handle that has its date is left alone. Without a start time there is no
+// date.
+void TagStartTime(SNDFILE* sound, const RecordingInfo& info) {
+  if (!info.startTime || sf_get_string(sound, SF_STR_DATE)) return;
+  sf_set_string(sound, SF_STR_DATE, DateText(*info.startTime).c_str());
+}
 
 }  // namespace
 
@@ -118,6 +155,8 @@
                               " V; coupling " + info.coupling + "; samples are volts / range";
   sf_set_string(sound_, SF_STR_COMMENT, comment.c_str());
   sf_set_string(sound_, SF_STR_SOFTWARE, ("orvex " + info.libraryVersion).c_str());
+  // The date has to wait for WriteSets, as the start time is known only from the first block on.
+  sf_set_string(sound_, SF_STR_TITLE, TitleText(info).c_str());
   ThrowIfFailed();
 }
 
@@ -196,6 +235,8 @@
   floats_.resize(sets * channels);
   Interleave(data, stride, sets, channels, floats_.data());
   for (float& value : floats_) value = std::isnan(value) ? 0.0f : value / range;
+  // Before the first samples go out, because libsndfile writes the header's tags with them.
+  TagStartTime(sound_, info_);
   sf_count_t written = 0;
   if (kind_ == kWav) {
     written = sf_writef_float(sound_, floats_.data(), static_cast<sf_count_t>(sets));
